When an index update reads changed or deleted mails as part of a new generation, their ids still stay in kel_search_dirty, so searches keep reading those records for nothing. Ids covered by a freshly built generation should leave that list, while the others remain.

In the block loop of update_Index, each pass opens a transaction, calls build_generation for the ids above `from` and up to `to`, commits and calls note_change. Nothing in that transaction touches kel_search_dirty. The data layer writes an id there whenever a mail's text changes or the mail is deleted, whether or not the index has covered it yet. The search does not trust the index for listed ids and reads those records itself. An id that was listed before its block is built therefore stays listed, although the new postings already come from the current text.

Suppose generations end at id 20, mail 25 is added and then corrected, and mail 7 is also changed, so the list holds 7 and 25. With `max_id` at 25 and a large block, the loop builds the range above 20 up to 25. At present the list still holds 7 and 25 afterwards. With the new call it holds just 7, which is right, because the generation containing 7 has not been read again. The same gain applies when small generations at the end are dropped and their ids are read again together with the new ones.

I delete by range, with the same open lower bound and inclusive upper bound that a generation uses, so an id equal to `from` stays listed. Emptying the whole table after the loop would be simpler, but it would lose ids like 7 and let the index answer from an old text. The deletion also has to share the transaction with build_generation. If it were committed separately, a failure between the two commits could leave the list and the postings out of step. A rollback now restores both, and the existing note_change after the commit covers the deletion too.

A deleted mail needs no special case: the new generation has no row for it, so its id can leave the list as well. If progress stops the loop early, the ids above the last finished block stay listed. A test should change one mail inside an existing generation and one above it, run update_Index, and check that read_DirtyIds returns just the first. It should also check that a search for the new text of the second mail finds it.

@@ -254,6 +254,17 @@
   return out;
 }
 
+// Takes the ids in (first, last] off the changed-rows list. Only for a range whose generation is
+// built in the same transaction: its postings then come from the records as they are now, and a
+// deleted record has none. Ids outside the range stay listed, since older generations still hold
+// their former text.
+void drop_ChangedRows(db::Connection& c, std::int64_t first, std::int64_t last) {
+  db::Statement s = c.prepare(std::string("DELETE FROM ") + db::kChangedRowsTable + " WHERE id > ?1 AND id <= ?2");
+  s.bind_int64(1, first);
+  s.bind_int64(2, last);
+  s.run();
+}
+
 void drop_Generation(db::Connection& c, std::int64_t gen) {
   db::Statement rows = c.prepare("DELETE FROM kel_search_grams WHERE key >= ?1 AND key < ?2");
   rows.bind_int64(1, postings_Key(gen, 0));
@@ -346,6 +357,8 @@
     {
       db::Transaction t(data);
       build_generation(data, ++gen, from, to);
+      // The block was read just now, so the search need not read its changed records itself.
+      drop_ChangedRows(c, from, to);
       t.commit();
     }
     c.note_change();
